FileName::Shown writes an unpaired surrogate as \x3F unless it stands for a single byte. That is the code of a question mark, which the name does not contain, and names that differ only in such a unit look the same in a message. Each of these units should appear as the three bytes that UTF-8's bit pattern gives for its value. Everything else should be shown as it is today.

Shown takes a name one character at a time and keeps the character if it passes the isSeen test. Otherwise it passes bytes to AsHex: Encode(character) if IsByte(c) holds, and character.toUtf8() for the rest. That second branch suits a line feed or U+FFFD, which have a proper UTF-8 form. It does not suit an unpaired surrogate outside the range that IsByte accepts, because UTF-8 has no form for it and Qt 6's toUtf8 puts a question mark in its place.

The effect is a false message. For the letter a followed by a lone U+D800, Shown gives a\x3F today, and it gives the same for a followed by a lone U+DE00. A real question mark is an ordinary character that needs no escape, so \x3F points the reader to something that is not in the name. Such units can probably occur where the system keeps file names as unchecked UTF-16, as Windows does. The results go into progress prompts and into the text of a failed export, where the user has to recognise the file.

I want to keep the \x notation, because Shown promises to write what is not text as its bytes. A notation such as \uD800 would be a second kind of escape that this promise does not cover. UTF-8's three-byte pattern extends naturally to surrogate values: the top four bits go into a byte starting at 0xE0, and the remaining twelve go into two continuation bytes. The lone U+D800 then becomes \xED\xA0\x80, and the lone U+DE00 becomes \xED\xB8\x80. Different units get different escapes, and no question mark is invented. Making Encode return these bytes would be wrong, since an empty result is its documented answer for a text that stands for no name, and system calls depend on that.

The choice of bytes now has three cases, so I move it out of the conditional expression in Shown into a small helper, BytesOf, beside AsHex. It still asks FileName::Encode for units that stand for a byte, so U+DCE9 remains \xE9. It uses toUtf8 for anything that is not a surrogate and for a proper pair, which it recognises by the size of two units. Only a single surrogate reaches the new arithmetic. The helper reads character.front(), which is safe because Shown always passes at least one unit. The isSeen test does not change, so the same characters are escaped as before.

A test should pin down the two examples above, and also a high surrogate followed by an ordinary letter, where the letter must survive unescaped. It should also check that a line feed still gives \x0A and that U+DCE9 still gives \xE9, since both now pass through the helper. U+DC00 is worth a case as well: it lies just below the byte range and should give \xED\xB0\x80.

@@ -34,6 +34,25 @@
     const bool isPair = text[place].isHighSurrogate() && place + 1 < text.size() &&
                         text[place + 1].isLowSurrogate();
     return isPair ? 2 : 1;
+}
+
+/// The bytes by which a message names a character that it cannot show.
+QByteArray BytesOf(const QString &character)
+{
+    const QChar c = character.front();
+    if (IsByte(c))
+        return FileName::Encode(character);
+    if (!c.isSurrogate() || character.size() > 1)
+        return character.toUtf8();
+
+    // UTF-8 has no form for half a pair, and toUtf8() would make a question mark of it. The
+    // pattern for three bytes still tells one half from another.
+    const char16_t unit = c.unicode();
+    QByteArray bytes;
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    return bytes;
 }
 
 QString AsHex(QByteArrayView bytes)
@@ -98,7 +117,7 @@
         if (isSeen)
             shown += character;
         else
-            shown += AsHex(IsByte(c) ? Encode(character) : character.toUtf8());
+            shown += AsHex(BytesOf(character));
     }
     return shown;
 }
